TakeSnapshot can present a failed read as a smaller tree. A file that cannot be opened looks empty, one folder that cannot be listed ends the whole walk silently, a name that cannot be resolved throws, and a database whose table listing breaks off looks as if it had no more tables. Comparisons can then agree for the wrong reason. We want such failures to appear in the entry they concern, with the system's or SQLite's reason, while the rest of the tree is still gathered. An unlistable root should appear under "."; a missing root should still give an empty snapshot.

The snapshot is the sweeps' oracle: two of them are compared entry by entry, so its worst fault is to look complete when it is not. At present several failures do exactly that. They all have the same shape: an operation fails, and the result is indistinguishable from a tree that holds less.

The plainest case is Bytes. It opens an ifstream and copies rdbuf() into a string, and its own comment admits that a file that cannot be opened gives the same empty string as an empty file. Suppose notes.txt holds "hello" but has mode 000 for an ordinary user. Its entry is "" today, exactly what a truncated notes.txt would give. It should instead be "<unreadable: Permission denied>".

The walk is worse, because one failure there affects names that have nothing to do with it. The loop runs on a recursive_directory_iterator with an error code, and any error ends it. Take a root with a folder a of mode 000 and a file b.txt holding "hello", and let the listing deliver a first. The body records "a" as "<folder>", then the increment tries to enter a, fails and ends the loop. The snapshot holds one entry, and b.txt is missing without a word. If the listing delivers b.txt first, both entries are there, so the result even depends on directory order.

With the new walk the same root gives "a" as "<folder> (listing stopped: Permission denied)" and "b.txt" as "hello", in either order. The failure is attached to the folder it struck, and its siblings are still gathered.

I consider directory_options::skip_permission_denied first, since it is one word in the existing loop. It only covers that single error, and it skips the folder silently, so the snapshot would still claim that the folder is empty. The recursive iterator also becomes the end iterator after an error, so there is nothing to resume from. A small recursive function over directory_iterator avoids both problems: each folder has its own iterator and its own error code.

That function, Walk, does the lstat for each name and collects the results in a vector, and it returns the entry text for the folder it was given. TakeSnapshot then goes through the vector and keeps its present chain of kinds. The recursion appends to the same vector, so the folder's element has to be addressed by index afterwards, because a reference could dangle after a reallocation. The old call to disable_recursion_pending is no longer needed, since Walk only descends where lstat reports a real folder, and a link is never one.

A folder with read but no search permission needs separate thought. Its names can be listed, but lstat on them fails with EACCES. Today the code does not even reach its own lstat check there, because fs::relative is called first, without an error code, and it throws when it cannot resolve the path. A link that points to itself throws in the same way. I use the overload with an error code and fall back to lexically_relative, which needs no access to the file system. Wherever fs::relative succeeds, the key is what it gives today; in particular I leave alone how it resolves working links, which is a separate question.

An lstat failure then gives "<unreadable: ...>" under that key, with one exception. ENOENT means that the name disappeared between the listing and the lstat, and skipping it, as the present code does, is correct. The same reasoning applies to a folder that is gone when Walk opens it: it holds nothing, so it keeps the plain "<folder>".

This exception also settles the missing root. Today the iterator's constructor fails and the snapshot is empty, and a caller may well take a snapshot before the root exists, so that stays. A root that exists but cannot be listed is different, and an empty snapshot would be a false statement about it. It gets an entry under ".", which is the root's path relative to itself and cannot collide with a listed name.

For reading files I replace the streams with fopen and fread. An ifstream tells me that it failed but not dependably why, whereas the C calls leave the reason in errno on the POSIX systems this code already requires through lstat. A read can also fail halfway, which ferror reveals, and Bytes then returns the marker instead of the partial content, because a prefix could pass for a truncated file. IsDatabase can use the same reader with a limit of 16 bytes. If the header cannot be read, the comparison fails and the file is treated as an ordinary one, so Bytes gets the chance to give the reason.

In ReadDatabase the query for the table names has a similar hole. A failed prepare is reported under the key that ends in a bare bar, but the loop over sqlite3_step merely stops at anything other than SQLITE_ROW. If the step returns SQLITE_BUSY after the 5000 ms timeout, no names are collected and no entry is written, so the database appears to have no tables. I keep the result code and write the existing "cannot be read: " entry whenever it does not end as SQLITE_DONE. That covers the failed prepare with the same text as before, and any names already collected are still read.

The clean-up of journal entries needs a matching change. It calls fs::exists without an error code, which throws when the path cannot be checked. Until now the walk would already have thrown on such a name, but from now on a name ending in "-journal" inside an unsearchable folder does get an entry and reaches this loop. A failed check does not prove that the journal is gone, so the entry is erased only when the check succeeds and finds nothing.

Callers keep the same signatures and the same map types. Both runner.cpp and window_walk.h take whole snapshots, and readable trees should give them what they get now. The new texts only appear where something failed, and they begin with an angle-bracket marker in the style that the header describes for other kinds of names. I still have to check that no caller tests for exactly "<folder>" on a folder it has itself made unlistable.

A test should pin the a and b.txt example, the unreadable notes.txt beside a truly empty file, the missing root and the root that cannot be listed. Permission bits do not stop the superuser, so those cases have to be skipped when the tests run as root. A link that points to itself needs no permissions at all: today it makes TakeSnapshot throw, and afterwards it gives "<link>" under the link's own name. That makes it a good case to run everywhere.

@@ -1,10 +1,13 @@
 /*
- * Turns a folder tree into two maps of text that can be compared entry by entry. The walk in
- * TakeSnapshot settles what kind of name each path is, keeps its bytes or a marker, and sets the
+ * Turns a folder tree into two maps of text that can be compared entry by entry. Walk lists the
+ * names. TakeSnapshot settles what kind each of them is, keeps its bytes or a marker, and sets the
  * databases aside. ReadDatabase then opens these one after another and writes each row as text,
  * sorted, so the order in which the engine stores rows does not count. Reading must follow the
  * walk because opening a database can change the files beside it. ReadDatabaseTables lends the
  * same reader to a caller that holds just the tables' map.
+ *
+ * A failed read must not pass for a tree that holds less. The entry it concerns says what went
+ * wrong, and the rest of the tree is gathered all the same.
  */
 #include "tests/support/sweep/snapshot.h"
 
@@ -13,9 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <system_error>
 
 namespace sweep {
 
@@ -40,21 +44,43 @@
     return !*s;
 }
 
-// A file that cannot be opened gives the same empty string as an empty file.
+// Up to `limit` bytes of a file. A failed open or read puts its reason into `failure`, which is
+// left alone when all goes well, so an empty file and an unreadable one can be told apart.
+std::string Read(const std::filesystem::path& file, size_t limit, std::string& failure) {
+    std::string bytes;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) {
+        failure = std::strerror(errno);
+        return bytes;
+    }
+    char block[1 << 16];
+    while (bytes.size() < limit) {
+        const size_t wanted = std::min(sizeof block, limit - bytes.size());
+        const size_t got = std::fread(block, 1, wanted, in);
+        // Asked at once, before another call can change errno.
+        if (got < wanted && std::ferror(in)) failure = std::strerror(errno);
+        bytes.append(block, got);
+        if (got < wanted) break;
+    }
+    std::fclose(in);
+    return bytes;
+}
+
+// The whole file, or a marker saying why it could not be read. What came before a failure is
+// dropped, as it would look like a file cut short.
 std::string Bytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string failure;
+    std::string bytes = Read(file, std::string::npos, failure);
+    if (!failure.empty()) return "<unreadable: " + failure + ">";
+    return bytes;
 }
 
 // The header is 15 characters and a closing zero byte, hence the explicit length of 16. A file
-// shorter than that, an empty one included, counts as an ordinary file.
+// shorter than that, an empty one included, counts as an ordinary file. So does one whose header
+// cannot be read.
 bool IsDatabase(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char head[16] = {};
-    in.read(head, sizeof head);
-    return in.gcount() == 16 && std::string(head, 16) == std::string("SQLite format 3\0", 16);
+    std::string failure;
+    return Read(file, 16, failure) == std::string("SQLite format 3\0", 16);
 }
 
 // Each type has its own look, so a change of type shows as well as a change of value: the number 1
@@ -87,6 +113,41 @@
     }
 }
 
+// One name under the root, as the walk met it.
+struct Met {
+    std::filesystem::path path;
+    struct stat st {};
+    // The finished entry where the walk itself settles it: a folder, or a name lstat failed on.
+    std::string what;
+};
+
+// Adds everything below `folder` to `met` and returns the folder's own entry. A folder that cannot
+// be listed to its end says so in that entry, and the walk goes on with the names beside it.
+std::string Walk(const std::filesystem::path& folder, std::vector<Met>& met) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        Met m;
+        m.path = it->path();
+        if (::lstat(m.path.c_str(), &m.st) != 0) {
+            // Gone since it was listed, so no longer a part of the tree.
+            if (errno == ENOENT) continue;
+            m.what = std::string("<unreadable: ") + std::strerror(errno) + ">";
+        }
+        const bool descend = S_ISDIR(m.st.st_mode);
+        const size_t at = met.size();
+        met.push_back(std::move(m));
+        if (descend) {
+            // Found again by index: the inner walk can move the vector's elements.
+            std::string what = Walk(it->path(), met);
+            met[at].what = std::move(what);
+        }
+    }
+    // A folder that is not there holds nothing, which is no failure to read it.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return "<folder>";
+    return "<folder> (listing stopped: " + ec.message() + ")";
+}
+
 // Every table of a database, row by row. A database that cannot be read is one entry saying why.
 void ReadDatabase(const std::filesystem::path& file, const std::string& relative, Snapshot& out) {
     // Keys sharing a prefix lie side by side in the sorted map, so this clears one run of them.
@@ -105,12 +166,14 @@
     sqlite3_stmt* s = nullptr;
     // The open alone reads nothing of the file; this first query takes the lock and plays back a
     // journal left behind, which is why the database is opened for writing.
-    if (sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(s) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    } else {
-        out.tables[relative + "|"] = std::string("cannot be read: ") + sqlite3_errmsg(h);
-    }
+    int listed = sqlite3_prepare_v2(h, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s,
+                                    nullptr);
+    if (listed == SQLITE_OK) {
+        while ((listed = sqlite3_step(s)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    // A list cut short is told as well, or the database would pass for one with fewer tables.
+    if (listed != SQLITE_DONE) out.tables[relative + "|"] = std::string("cannot be read: ") + sqlite3_errmsg(h);
     sqlite3_finalize(s);
     for (const std::string& name : names) {
         std::string quoted = "\"";
@@ -157,23 +220,24 @@
     namespace fs = std::filesystem;
     Snapshot snap;
     std::vector<std::pair<fs::path, std::string>> databases;
-    std::error_code ec;
-    // With an error code in place of exceptions, a failed step ends the walk and the snapshot
-    // keeps what was gathered until then.
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& p = it->path();
-        const std::string relative = fs::relative(p, root).generic_string();
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) continue;
+    std::vector<Met> met;
+    const std::string top = Walk(root, met);
+    // The root has an entry only when its listing failed; "." is its path relative to itself.
+    if (top != "<folder>") snap.files["."] = top;
+    for (const Met& m : met) {
+        const fs::path& p = m.path;
+        const struct stat& st = m.st;
+        // A name that cannot be resolved, such as a link to itself, goes by its path as written.
+        std::error_code unresolved;
+        std::string relative = fs::relative(p, root, unresolved).generic_string();
+        if (unresolved) relative = p.lexically_relative(root).generic_string();
         std::string what;
         // The kind is settled by lstat before any open: opening a fifo to read would wait for a
         // writer.
-        if (S_ISDIR(st.st_mode)) {
-            what = "<folder>";
+        if (!m.what.empty()) {
+            what = m.what;
         } else if (S_ISLNK(st.st_mode)) {
             what = "<link>";
-            it.disable_recursion_pending();
         } else if (S_ISFIFO(st.st_mode)) {
             what = "<fifo>";
         } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
@@ -199,7 +263,9 @@
     for (auto it = snap.files.begin(); it != snap.files.end();) {
         const std::string& name = it->first;
         const bool journal = name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0;
-        if (journal && !fs::exists(root / name)) it = snap.files.erase(it);
+        // A check that fails does not prove the journal gone, so the entry then stays.
+        std::error_code unchecked;
+        if (journal && !fs::exists(root / name, unchecked) && !unchecked) it = snap.files.erase(it);
         else ++it;
     }
     return snap;
